In the new-ID dialog, the registers of a pasted node can only be entered one cell at a time, three cells per variable, even when the addresses already exist as a spreadsheet column. Pasting with the keyboard while the register table has the focus should fill the Index column downwards from the current row, one value per line. A blank line leaves its row as it is. A column too long for the remaining rows should change nothing and beep. The dialog should start each paste on the first Index cell. Pasting inside a cell being edited stays as it is.

The register table gets its values in `Setup`, which writes `kGroupRows`, that is 3, rows for each variable group. The label goes in column 0, the editable value in column 1 and the description in column 2. `Input` later reads column 1 back through its `cell` lambda. Between those two steps the only way to change a register is to open a cell and type.

That is tedious for the very job this dialog does. A pasted node needs new registers for its variables, so a node with ten variables has thirty Index cells. Someone who plans a register map usually has those numbers in a spreadsheet or a text file already. The constructor builds the table, sets its headers and minimum height, and adds it to the layout, but nothing there connects a paste to the table. An open cell editor can take a paste, but only for its own cell.

The natural fix is a paste shortcut on `SG_Registers_` that spreads the lines of the clipboard down the Index column. A `QShortcut` fits because it needs neither a `QTableWidget` subclass nor an event filter on the dialog. An event filter would mean overriding a virtual function in the class declaration, which is a lot of machinery for one key. The table, the group descriptions and the slot context are all within reach of a lambda in the constructor, so the public interface stays as it is and the parsing can live in file-local helpers beside `fixed_cell`.

The shortcut's context matters. With the default window context it would also compete for the key while an address field has the focus. With `Qt::WidgetShortcut` it acts only when the table itself has the focus. While a cell is being edited, the focus is in the editor, so an ordinary paste into that single cell keeps working.

The clipboard text needs a little normalising. Spreadsheets put a line ending after every row, often a carriage return and a line feed, and separate the cells of a row with tabs. I convert all line endings to a single line feed, take the text before the first tab of each line, and trim it. Then I drop blank values at the end, so that a trailing line ending does not count as an extra row. Only the first copied column is used, because the table has only one column that accepts values.

A blank line in the middle needs a decision. Removing it would move every later value up one row, which could turn a time-point register into a second register without anyone noticing. Writing an empty string would erase a value that the user may have meant to keep. Leaving that row as it is avoids both problems and keeps the positions aligned, so a gap in the source column simply means no change for that row.

Length is the other decision. If the clipboard holds more values than there are rows left, writing the ones that fit would leave a half-filled table that looks complete. I prefer to compare the count with the remaining rows before writing anything, and to refuse the whole paste with a beep. A message box would explain more, but it would need a new entry in the text table, and the situation is easy to recognise: the table has not changed.

The row limit must come from `descriptions_` and not from the table's row count. `Setup` gives the table at least one row, so a copy without variables still shows one blank row that belongs to no group. With `descriptions_.size() * kGroupRows` the limit for that case is 0, so any value is refused there instead of landing in a row that has no variable behind it. An empty clipboard gives no values, which always fits and does nothing, without a beep.

The starting row is the table's current row, which lets a user fill the second variable alone by selecting its first row. The dialog is filled again for every paste, however, and `clearContents` removes the items but does not move the current cell. A position left over from the previous node could make the next column start too low. `Setup` should therefore set the current cell to row 0 of the Index column right after clearing. A visible side effect is that this cell is highlighted when the dialog opens. The handler still clamps the row with `std::max`, because before the first `Setup` the table has no rows and its current row is -1.

Take one variable whose Index cells hold 10, 12 and 20, and a clipboard with 100, 102 and 110, each followed by a carriage return and a line feed. Today pasting with the table focused is not handled by the dialog, and the three numbers have to be entered separately. With the shortcut, rows 0, 1 and 2 become 100, 102 and 110, and `Input` returns them as that group's three values. If the middle line is blank, row 1 stays at 12 and row 2 still becomes 110.

Now take two variables, so six rows, with row 3 current. Three values fill rows 3 to 5. Four values are more than the three rows left, so all six cells stay as they are and the dialog beeps. The paste does not judge whether a text is a number. Pasted text goes through `Input` exactly as typed text does, so the check behind OK presumably treats both alike.

Column 1 now gets written in a second place and selected in a third, besides being read in `Input`, so I give it the name `kIndexColumn` and use that in all of them. Tests should set the clipboard, focus the table and send the paste key. They should cover a column with a trailing line ending, a row with tabs, a blank line in the middle, a start at row 3, a column that is too long, and a copy without variables. One more should call `Setup` twice and confirm that the second paste starts at row 0 again.

@@ -4,16 +4,23 @@
  * a pointer to the network, shows the widgets for that type, and lays out three table rows per
  * variable group. `Input` reads the form back using the group descriptions saved by `Setup`.
  * `Btn_OKClick` validates that input against the network with `Check_New_ID` and accepts only when
- * no failure is reported.
+ * no failure is reported. The paste shortcut on the register table fills its Index column downwards
+ * from the current row with the lines of the clipboard, so that a column of registers prepared
+ * elsewhere need not be typed cell by cell.
  */
 #include "mbus/tfnewidnode.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,8 @@
 constexpr int kWidth = 520;
 // Rows of one variable's group: register, second register, time-point register.
 constexpr int kGroupRows = 3;
+// The column that holds the register values: the one the user edits and a paste fills.
+constexpr int kIndexColumn = 1;
 
 // Makes a cell read-only. Columns 0 and 2 use it, which leaves column 1, the only column `Input`
 // reads, as the one the user can edit.
@@ -37,6 +46,40 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The values of a copied column, one per line and trimmed. Of a line with several cells, which
+// spreadsheets separate by tabs, only the first cell counts. Blank values at the end are dropped,
+// because a copied column usually ends with a line ending; blank values before that are kept so
+// that the later ones stay in their rows.
+QStringList column_values(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString& line : lines) {
+        values.push_back(line.section(QLatin1Char('\t'), 0, 0).trimmed());
+    }
+    while (!values.isEmpty() && values.back().isEmpty()) {
+        values.pop_back();
+    }
+    return values;
+}
+
+// Writes `values` into the Index column from row `first` down; a blank value leaves its row as it
+// is. Returns false, with nothing written, when the values do not fit above row `end`.
+bool paste_column(QTableWidget* table, int first, int end, const QStringList& values) {
+    if (values.size() > end - first) {
+        return false;
+    }
+    int row = first;
+    for (const QString& value : values) {
+        if (!value.isEmpty()) {
+            table->setItem(row, kIndexColumn, new QTableWidgetItem(value));
+        }
+        ++row;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +129,19 @@
     SG_Registers_->horizontalHeader()->setStretchLastSection(true);
     SG_Registers_->setMinimumHeight(160);
     outer->addWidget(SG_Registers_);
+    // Active only while the table itself has the focus: the editor of an open cell and the address
+    // fields keep their ordinary paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), SG_Registers_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int first = std::max(0, SG_Registers_->currentRow());
+        // Counted from the groups, so the blank row of a zero-group paste takes no value.
+        const int end = static_cast<int>(descriptions_.size()) * kGroupRows;
+        const QStringList values = column_values(QApplication::clipboard()->text());
+        if (!paste_column(SG_Registers_, first, end, values)) {
+            QApplication::beep();
+        }
+    });
     auto* buttons = new QHBoxLayout;
     Btn_OK_ = Named(new QPushButton(this), "Btn_OK");
     Btn_Cancel_ = Named(new QPushButton(this), "Btn_Cancel");
@@ -162,6 +218,9 @@
     SG_Registers_->setRowCount(std::max(1, groups * kGroupRows));
     // Removes the items left by the previous paste while keeping the row count that was just set.
     SG_Registers_->clearContents();
+    // A pasted column starts at the current row, which must not be the one left by the previous
+    // paste.
+    SG_Registers_->setCurrentCell(0, kIndexColumn);
     for (int g = 0; g < groups; ++g) {
         const auto& group = in.groups[static_cast<std::size_t>(g)];
         descriptions_.push_back(group.description);
@@ -173,7 +232,7 @@
             // Each row of a group takes its label from text 1902, 1903 or 1904 by its position r,
             // and its editable value from the matching entry of `values`.
             SG_Registers_->setItem(row, 0, fixed_cell(ctx_.Text(1902 + r)));
-            SG_Registers_->setItem(row, 1, new QTableWidgetItem(values[r]));
+            SG_Registers_->setItem(row, kIndexColumn, new QTableWidgetItem(values[r]));
             // The description is repeated on all three rows of a group so that each row shows
             // which variable it belongs to.
             SG_Registers_->setItem(row, 2, fixed_cell(QString::fromStdString(group.description)));
@@ -193,7 +252,7 @@
     in.ident = E_Ident_Num_->text().toStdString();
     // A row with no item in column 1 yields an empty string; typed values are trimmed.
     const auto cell = [this](int row) {
-        const auto* item = SG_Registers_->item(row, 1);
+        const auto* item = SG_Registers_->item(row, kIndexColumn);
         return item ? item->text().trimmed().toStdString() : std::string();
     };
     // Loops over `descriptions_` rather than the row count, so the blank row of a zero-group paste
